When decode_snapshot refuses a snapshot whose checksum is right, two of its errors give nothing to go on. "the contents are malformed" covers the whole payload, and "the startable set disagrees with the epochs" names no epoch. The first should also say which section could not be read, which of its items where the section has them, and at which byte. The second should name the epoch and its fault. Both keep their present opening words. The payload's section order should also be stated once for writing and reading, so that a later section cannot be misplaced. The stored bytes must not change.

The payload is written by put_payload and read by read_payload, and each of them handles seven sections in one body. The writer emits the startup flag, the id source, the epoch lists, the startable set, the locations, the pending requests and the request tokens, and the reader takes them in the same order. That the two orders agree is only a matter of keeping two long functions in step by hand. The file comment says that a later format version adds a section, so somebody will have to insert code in the middle of both.

The reader's result is a single bool. A flag byte above 1, a count that the remaining bytes cannot hold, a repeated request token and leftover bytes after the tokens all become false, and decode_snapshot turns each false into "the contents are malformed". By then the magic, version, length and checksum have been accepted, so the bytes are not simply damaged in transit. The likely cause is a writer and a reader that disagree, and that is exactly when I want to know where they part.

The position cannot be recovered after the failure. ByteReader::fail moves the read pointer to the end, so remaining() is 0 from then on, whatever failed. The present reader also runs on after a failed u64 or count, because later reads give zeros and the final r.ok() catches the failure. The place therefore has to be noted before each part is read, and reading has to stop at the section that failed.

I do that with PayloadReader, which derives publicly from ByteReader. The codec::get overloads take a ByteReader&, so they accept it as it is. It remembers the section name, the current item, the number of items, and the byte where the part being read starts. Changing ByteReader itself would be the obvious alternative, but it is a general byte stream, and sections are a notion of this format only.

Each section gets its own put_ function and read_ function, and the kSections table pairs them with the section's name. put_payload and read_payload become loops over that table. I prefer this to passing a section name around inside the old long function, because the order is then written down once, and a new section is one row plus its two functions.

The item number comes almost for free. The loops already test r.ok() before each round, so next_item() at the top of a round is never reached after a failure, and the last noted item is the one that failed. If the count itself is bad, no item has started, and the message names only the section and the byte of the count. Inside an epoch list I also call mark() before each epoch, so the byte points at the epoch record while the item number still counts the lists.

I count bytes from the start of the whole snapshot rather than from the payload, since that is what somebody looking at a dump of the file needs. The header takes 16 bytes, so place() adds kHeaderBytes to the payload offset.

Take a snapshot whose first payload byte is 2, with the checksum recomputed. Today read_flag returns false and the error is "Invalid NetSim snapshot: the contents are malformed". With the new lines, the startup flag section is entered at payload offset 0, and the error becomes "Invalid NetSim snapshot: the contents are malformed (startup flag, at byte 16)".

Now take a payload with no epochs, locations or pending requests, and two request tokens that both name node "A". The token count sits at byte 90 and the first token at byte 98. Its u32 length, one letter and flag take 6 bytes, so the second token starts at byte 104. Today insert_or_assign reports no insertion and the text is the same bare sentence as before. Afterwards it ends in "(request tokens, item 2 of 2, at byte 104)".

read_flag needs one correction for this to work. On an exhausted reader u8() yields 0, which passes the b <= 1 test, and only the last line of read_payload notices the failure. With one function per section, the flag must fail on the spot, so it now also requires r.ok(). Bytes that end too early were refused before and still are. Leftover bytes get a place too: after the last row, read_payload enters "bytes after the last section" and requires remaining() to be 0.

The startable check has the same weakness in a smaller form. One condition joins three faults: the id is in no epoch list, its epoch is not Startable, or the id is repeated. I test them in the same order and put the epoch id and the fault in parentheses after the existing words. The set of refused snapshots stays the same, because the three branches are the three operands of the old condition.

What is written must not move by a byte. The put_ functions contain the old statements, and the table calls them in the old order, so kSnapshotFormatVersion stays as it is and saved snapshots remain readable. The explorer's cursor also keeps snapshots while it searches and decodes them again, so I leave the reserves and the bulk reads of ids alone. The table adds only seven indirect calls per direction.

The texts do change for callers that display or compare them. I keep the opening words and add only a parenthesis, so a check on the beginning or on a substring still holds. A test that compares the whole sentence would have to follow, and that should be checked before merging.

Tests should forge payloads with a correct checksum and pin the two examples above. They should also cover an oversized epoch list count, which names the section without an item, a spare byte after the tokens, and each of the three startable faults with its epoch id. The round-trip tests already cover the writer indirectly. A comparison against fixed bytes for a small seeded net would pin the section order directly, which matters now that both sides take it from the same table and would move together.

@@ -18,8 +18,10 @@
 //
 // Decoding reads the whole payload into plain records, checks them against
 // the graph, and only then builds the net, so a refused snapshot leaves
-// nothing behind. A later format version that adds state adds a section and
-// a version number.
+// nothing behind. A payload that cannot be read is refused with the section,
+// the item and the byte where reading stopped; the sections go by the names
+// above. A later format version that adds state adds a section (a row of
+// kSections with its two functions) and a version number.
 
 #include "zellik/net/snapshot.h"
 
@@ -27,6 +29,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -50,14 +53,21 @@
 
 // --- Encoding -------------------------------------------------------------------
 
-void put_payload(ByteWriter& w, const NetSim& net) {
-  const RequestState& requests = NetSimRestore::request_state(net);
-  w.u8(requests.startup_requests_sent ? 1 : 0);
+// Each section of the payload has a put_ function here and a read_ function
+// below; kSections pairs them and gives their order.
+
+void put_startup_flag(ByteWriter& w, const NetSim& net) {
+  w.u8(NetSimRestore::request_state(net).startup_requests_sent ? 1 : 0);
+}
+
+void put_id_source(ByteWriter& w, const NetSim& net) {
   const IdSource::State source = net.id_source().state();
   w.u8(source.seeded ? 1 : 0);
   w.u64(source.clock_ms);
   for (std::uint64_t word : source.generator) w.u64(word);
-
+}
+
+void put_epoch_lists(ByteWriter& w, const NetSim& net) {
   const NodeEpochs& lists = NetSimRestore::node_epochs(net);
   w.u64(lists.size());
   for (const auto& [node_name, ids] : lists) {
@@ -70,10 +80,14 @@
       codec::put(w, *epoch);
     }
   }
-
+}
+
+void put_startable_set(ByteWriter& w, const NetSim& net) {
   const std::vector<Ulid> startable = net.get_startable_epochs();
   codec::put_ids(w, startable);
-
+}
+
+void put_locations(ByteWriter& w, const NetSim& net) {
   const std::size_t count_at = w.size();
   w.u64(0);  // patched below
   std::uint64_t locations = 0;
@@ -84,14 +98,21 @@
         ++locations;
       });
   w.patch_u64(count_at, locations);
-
-  w.u64(requests.pending.size());
-  for (const PendingRequest& request : requests.pending) {
+}
+
+void put_pending_requests(ByteWriter& w, const NetSim& net) {
+  const std::vector<PendingRequest>& pending = NetSimRestore::request_state(net).pending;
+  w.u64(pending.size());
+  for (const PendingRequest& request : pending) {
     codec::put(w, request.node_name);
     codec::put(w, request.label);
   }
-  w.u64(requests.tokens.size());
-  for (const auto& [node_name, value] : requests.tokens) {
+}
+
+void put_request_tokens(ByteWriter& w, const NetSim& net) {
+  const RequestTokens& tokens = NetSimRestore::request_state(net).tokens;
+  w.u64(tokens.size());
+  for (const auto& [node_name, value] : tokens) {
     codec::put(w, node_name);
     w.u8(value ? 1 : 0);
   }
@@ -124,36 +145,102 @@
 
 std::string node_text(const Name& name) { return "node " + quote_string_literal(name.view()); }
 
-// A u8 that must be 0 or 1; false for anything else.
+// A ByteReader over the payload that keeps the place it has got to: the
+// section, the item of that section, and where the part being read starts. A
+// failed ByteReader stands at its end, so the place is noted before each part
+// is read, and reading stops at the first part that fails.
+class PayloadReader : public ByteReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : ByteReader(payload), size_(payload.size()) {}
+
+  // Starts the section `name`, which must outlive the reader.
+  void enter(const char* name) {
+    section_ = name;
+    item_ = 0;
+    items_ = 0;
+    mark();
+  }
+  // Reads the section's count of items that take at least `min_item_bytes`
+  // each.
+  std::uint64_t items(std::size_t min_item_bytes) {
+    items_ = count(min_item_bytes);
+    return items_;
+  }
+  // Starts the section's next item.
+  void next_item() {
+    ++item_;
+    mark();
+  }
+  // Starts a part of the current item.
+  void mark() { start_ = size_ - remaining(); }
+
+  // The place as an error names it: "epoch lists, item 2 of 3, at byte 210",
+  // without the item when none has started. Items count from 1, bytes from 0
+  // at the start of the snapshot.
+  std::string place() const {
+    std::string text = section_;
+    if (item_ != 0) text += ", item " + std::to_string(item_) + " of " + std::to_string(items_);
+    return text + ", at byte " + std::to_string(kHeaderBytes + start_);
+  }
+
+ private:
+  std::size_t size_;
+  const char* section_ = "";
+  std::uint64_t item_ = 0;   // 0 before the first item
+  std::uint64_t items_ = 0;  // how many the section says it has
+  std::size_t start_ = 0;    // offset in the payload
+};
+
+// A u8 that must be 0 or 1; false for anything else and when none is left.
 bool read_flag(ByteReader& r, bool& out) {
   const std::uint8_t b = r.u8();
   out = b == 1;
-  return b <= 1;
-}
-
-// Reads the payload into records; false when it is not well formed.
-bool read_payload(ByteReader& r, DecodedState& s) {
-  if (!read_flag(r, s.requests.startup_requests_sent) || !read_flag(r, s.ids.seeded)) return false;
+  return r.ok() && b <= 1;
+}
+
+// The readers of the sections; each gives false when its section is not well
+// formed, leaving the reader's place at the part that is not.
+
+bool read_startup_flag(PayloadReader& r, DecodedState& s) {
+  return read_flag(r, s.requests.startup_requests_sent);
+}
+
+bool read_id_source(PayloadReader& r, DecodedState& s) {
+  if (!read_flag(r, s.ids.seeded)) return false;
   s.ids.clock_ms = r.u64();
   for (std::uint64_t& word : s.ids.generator) word = r.u64();
-
-  const std::uint64_t lists = r.count(kMinNameBytes + 8);
+  return r.ok();
+}
+
+bool read_epoch_lists(PayloadReader& r, DecodedState& s) {
+  const std::uint64_t lists = r.items(kMinNameBytes + 8);
   s.epoch_lists.reserve(lists);
   for (std::uint64_t i = 0; i < lists && r.ok(); ++i) {
+    r.next_item();
     auto& [node_name, epochs] = s.epoch_lists.emplace_back();
     codec::get(r, node_name);
     const std::uint64_t n = r.count(kUlidBytes);
     epochs.reserve(n);
-    for (std::uint64_t k = 0; k < n && r.ok(); ++k) codec::get(r, epochs.emplace_back());
-  }
-
+    for (std::uint64_t k = 0; k < n && r.ok(); ++k) {
+      r.mark();
+      codec::get(r, epochs.emplace_back());
+    }
+  }
+  return r.ok();
+}
+
+bool read_startable_set(PayloadReader& r, DecodedState& s) {
   const std::uint64_t startable = r.count(kUlidBytes);
   s.startable.reserve(startable);
   codec::get_ids(r, s.startable, startable);
-
-  const std::uint64_t locations = r.count(1 + 8);
+  return r.ok();
+}
+
+bool read_locations(PayloadReader& r, DecodedState& s) {
+  const std::uint64_t locations = r.items(1 + 8);
   s.locations.reserve(locations);
   for (std::uint64_t i = 0; i < locations && r.ok(); ++i) {
+    r.next_item();
     DecodedLocation& entry = s.locations.emplace_back();
     codec::get(r, entry.location);
     entry.count = r.count(kUlidBytes);
@@ -166,17 +253,26 @@
     }
     codec::get_ids(r, s.packet_ids, entry.count);
   }
-
-  const std::uint64_t pending = r.count(2 * kMinNameBytes);
+  return r.ok();
+}
+
+bool read_pending_requests(PayloadReader& r, DecodedState& s) {
+  const std::uint64_t pending = r.items(2 * kMinNameBytes);
   s.requests.pending.reserve(pending);
   for (std::uint64_t i = 0; i < pending && r.ok(); ++i) {
+    r.next_item();
     PendingRequest& request = s.requests.pending.emplace_back();
     codec::get(r, request.node_name);
     codec::get(r, request.label);
   }
-
-  const std::uint64_t tokens = r.count(kMinNameBytes + 1);
+  return r.ok();
+}
+
+// A node with two tokens is not well formed either.
+bool read_request_tokens(PayloadReader& r, DecodedState& s) {
+  const std::uint64_t tokens = r.items(kMinNameBytes + 1);
   for (std::uint64_t i = 0; i < tokens && r.ok(); ++i) {
+    r.next_item();
     Name node_name;
     codec::get(r, node_name);
     bool value = false;
@@ -184,8 +280,46 @@
         !s.requests.tokens.insert_or_assign(std::move(node_name), value).second)
       return false;
   }
-  return r.ok() && r.remaining() == 0;
-}
+  return r.ok();
+}
+
+// --- The sections ---------------------------------------------------------------
+
+// One section of the payload: its name in errors, its writer and its reader.
+struct Section {
+  const char* name;
+  void (*put)(ByteWriter& w, const NetSim& net);
+  bool (*read)(PayloadReader& r, DecodedState& s);
+};
+
+// The payload is these sections in this order, written and read alike. The
+// order is part of the format: changing it takes a new format version.
+constexpr Section kSections[] = {
+    {"startup flag", put_startup_flag, read_startup_flag},
+    {"id source", put_id_source, read_id_source},
+    {"epoch lists", put_epoch_lists, read_epoch_lists},
+    {"startable set", put_startable_set, read_startable_set},
+    {"locations", put_locations, read_locations},
+    {"pending requests", put_pending_requests, read_pending_requests},
+    {"request tokens", put_request_tokens, read_request_tokens},
+};
+
+void put_payload(ByteWriter& w, const NetSim& net) {
+  for (const Section& section : kSections) section.put(w, net);
+}
+
+// Reads the payload into records; false when it is not well formed, and then
+// r.place() says where.
+bool read_payload(PayloadReader& r, DecodedState& s) {
+  for (const Section& section : kSections) {
+    r.enter(section.name);
+    if (!section.read(r, s)) return false;
+  }
+  r.enter("bytes after the last section");
+  return r.remaining() == 0;
+}
+
+// --- Checking -------------------------------------------------------------------
 
 using EpochIndex = std::unordered_map<Ulid, const Epoch*, UlidHash>;
 
@@ -288,9 +422,17 @@
   UlidSet startable;
   for (const Ulid& id : s.startable) {
     const auto it = epochs.find(id);
-    if (it == epochs.end() || it->second->state != EpochState::Startable ||
-        !startable.insert(id).second) {
-      return invalid("the startable set disagrees with the epochs");
+    const char* fault = nullptr;
+    if (it == epochs.end()) {
+      fault = "is in no epoch list";
+    } else if (it->second->state != EpochState::Startable) {
+      fault = "is not Startable";
+    } else if (!startable.insert(id).second) {
+      fault = "is named twice";
+    }
+    if (fault != nullptr) {
+      return invalid("the startable set disagrees with the epochs (epoch " + id.to_string() + " " +
+                     fault + ")");
     }
   }
 
@@ -362,8 +504,8 @@
     return invalid("the bytes are corrupted (checksum mismatch)");
 
   DecodedState state;
-  ByteReader r(bytes.substr(kHeaderBytes, payload_size));
-  if (!read_payload(r, state)) return invalid("the contents are malformed");
+  PayloadReader r(bytes.substr(kHeaderBytes, payload_size));
+  if (!read_payload(r, state)) return invalid("the contents are malformed (" + r.place() + ")");
   EpochIndex epochs;
   if (auto error = check_state(state, graph, epochs)) return std::move(*error);
 
